`Inspect` currently does two jobs in one body: it walks a chain of symbolic links by hand, then gathers the facts about the file it reaches. The walk packs its limit and link check into one loop header and treats absolute link targets as a separate case without need. Please separate the two jobs and simplify the walk, keeping the targets it arrives at unchanged, because file replacement relies on them.

`Inspect` starts with a loop that has little to do with `FileFacts`. The loop takes `at` from the caller's path, follows at most 40 symbolic links, and leaves `at` at the place where the walk stopped. Only then does the function fill in `facts.target` and ask `fs::status` about the result. The loop header carries both the hop limit and the `symlink_status` test, and the body has a further exit for a failed `read_symlink`. A reader who wants to know what `Inspect` reports has to work through all of that first.

The walk needs only a starting path and produces only a final path, so it fits a local function, `followLinks`, which takes an `fs::path` and returns one. It declares its own `std::error_code`, because no error from the walk needs to reach `Inspect`: the later `fs::status(at, ec)` call sets `ec` afresh. I considered returning a string, since `facts.target` is one. However, `Inspect` also compares `at` with `fs::path(path)` and passes it to `fs::status`, so a path return value avoids converting back and forth.

The conditional on `next.is_absolute()` can go as well. The `/` operator of `std::filesystem::path` already yields the right-hand path alone when that path is absolute, so `at.parent_path() / next` covers both cases. Take `/d/a` as a link to `b`: the present code joins `/d` and `b` into `/d/b`, and the simplified expression does the same. If `/d/a` links to `/e/c` instead, the present code picks `next` directly, while the new code evaluates `/d` joined with `/e/c`, which is also `/e/c`. A bare link name `a` pointing to `b` has an empty parent path, so both forms give `b`. Since this rule of the operator is easy to forget, a comment beside the function should state it.

The stopping rules have to survive the move exactly. A path that is no link ends the walk before any `read_symlink` call, so `at` still equals the given path and `facts.target` keeps the caller's spelling. A link to a missing file still moves `at` to the missing name, which matters because saving code renames a temporary file onto `facts.target`. A failed `read_symlink` leaves `at` at the link itself. A link `/d/x` that points to `x` goes round 40 times and comes out as `/d/x`, as it does today. Splitting the header into a plain count and a separate link check changes none of these outcomes.

No caller has to change, because the signature of `Inspect` and the way it sets `facts.target` stay as they are. A test on the real file system should pin down the target for a relative link, an absolute link, a chain that mixes the two, a link to a missing file and a link to itself. Those checks should hold both before and after the change, which makes them a good guard for the simplified join.

@@ -17,22 +17,31 @@
     return errno != 0 ? errno : fallback;
 }
 
+// Follows the links one by one, so that a link to nothing still names the file it would make.
+// A path that is no link comes back as it was given, and a link that cannot be read ends the walk
+// at that link.
+fs::path followLinks(fs::path at) {
+    std::error_code ec;
+    // At most 40 links are followed, so a loop of links ends.
+    for (int hops = 0; hops < 40; ++hops) {
+        if (!fs::is_symlink(fs::symlink_status(at, ec)))
+            break;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            break;
+        // A relative link is resolved against its own folder: /d/a pointing to b becomes /d/b.
+        // Joining an absolute link to the folder gives the link's own path.
+        at = at.parent_path() / next;
+    }
+    return at;
+}
+
 class SystemFileSystem final : public FileSystem {
   public:
     FileFacts Inspect(const std::string& path) override {
         FileFacts facts;
         std::error_code ec;
-        // Follow the links one by one, so that a link to nothing still names the
-        // file it would make.
-        fs::path at(path);
-        // At most 40 links are followed, so a loop of links ends. A relative link is resolved
-        // against its own folder: /d/a pointing to b becomes /d/b.
-        for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(at, ec)); ++hops) {
-            const fs::path next = fs::read_symlink(at, ec);
-            if (ec)
-                break;
-            at = next.is_absolute() ? next : at.parent_path() / next;
-        }
+        const fs::path at = followLinks(path);
         // When no link was followed, the caller's own spelling is kept.
         facts.target = at == fs::path(path) ? path : at.string();
         const fs::file_status status = fs::status(at, ec);
